The read thread tests never let a long run of input reports pile up while the main loop is not running, so a lost, repeated or reordered report in that situation would go unnoticed. Cover a backlog larger than a few dozen reports, checking that it arrives complete and in order on the main thread.

CheckInCompletesWhileTheThreadIsBlockedInAHandOff sends one report, {1, 42}, and then calls WaitUntilHandedOff before the main loop has run. That helper waits until QueuedInputReports is 0 and WaitingReads is 1, so it shows that the device has been emptied and that another read is already waiting. With a single report, however, it says nothing about what happens to a backlog. THidDeviceReadThread promises more: a second thread drains the device into a queue while a hand-off waits for a busy main thread, and the reports still reach the handler one at a time, in order.

A backlog of one cannot check that promise. If the queue delivered its newest entry first, {1, 42} would still arrive correctly, because one element has only one order. I therefore want 100 reports, {1, 0} to {1, 99}, sent before the loop is served. The number in the data byte makes each report identifiable, so a missing, repeated or swapped report shows up at its index. I choose 100 because the read thread exists to cope with a kernel that keeps only a few dozen reports per open file. The count also fits in a uint8_t and is far below kQueueLimit, which is 16384, so the limit plays no part here.

WaitUntilHandedOff already expresses the right condition, since an empty device queue means that all 100 reports have been taken. I prefer to reuse it rather than write a second helper, but its comment speaks of one report and describes the state in two overlapping sentences. It should say that every report sent has been taken and that the first one waits in the hand-off.

The test should pin down three things. The handler has received nothing before the loop runs, which proves that the backlog really builds up. After the loop is served, exactly 100 reports have arrived, and one more ProcessPending call must not add another. Finally, the report at index i carries the single data byte i, has report ID 1 and is handled on the main thread. For i equal to 42, for example, the expected data is {42}. None of this depends on timing beyond the waits that the fixture already uses.

@@ -41,8 +41,8 @@
     }
     return done();
   }
-  // The reading thread took the report and waits in the hand-off.
-  // The report was taken, and reading goes on meanwhile for the next one.
+  // Every report sent so far was taken: the first waits in the hand-off, and
+  // reading goes on meanwhile for the next one.
   bool WaitUntilHandedOff() {
     const bool taken = WaitUntil(
         [&] { return platform.QueuedInputReports(id) == 0 && platform.WaitingReads(id) == 1; });
@@ -88,6 +88,22 @@
   EXPECT_EQ(received[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(received[1].reportId, 4);
   EXPECT_EQ(received[1].data, (std::vector<uint8_t>{9}));
+}
+
+TEST_F(ReadThreadTest, ReportsPiledUpWhileTheMainLoopIsBusyArriveInOrder) {
+  constexpr uint8_t kReports = 100;  // more than the few dozen a kernel keeps
+  held->SetDataHandler(Recorder());
+  for (uint8_t i = 0; i < kReports; ++i) platform.SendInputReport(id, {1, i});
+  ASSERT_TRUE(WaitUntilHandedOff());
+  EXPECT_TRUE(received.empty());  // all read, none handled yet
+  ASSERT_TRUE(WaitFor(kReports));
+  loop.ProcessPending();
+  EXPECT_EQ(received.size(), std::size_t{kReports});  // none arrives twice
+  for (uint8_t i = 0; i < kReports; ++i) {
+    EXPECT_EQ(received[i].reportId, 1);
+    EXPECT_EQ(received[i].data, std::vector<uint8_t>{i});
+    EXPECT_EQ(received[i].thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(ReadThreadTest, CheckInCompletesWhileTheThreadIsBlockedInAHandOff) {
